Tidy how the CKG10 ability builders turn lists and capability bits into bit fields. Today the scan-mode range check is separate from the table lookups that depend on it. Both builders have to call the check first and then repeat much the same OR loop, so a forgotten check would index past the table. The capability block is applied by a loop with a switch that scatters each word's bits. We want the mode check and lookup kept together, and each extended word's capability bits gathered in one step. The resulting records, errors and error texts must stay as they are.

Both ability builders derive several bit fields from the scan-mode list, and both do it in two steps. They call `checkModes(modes)`, which throws through `badValue("scan mode")` when an entry is above `kHighestMode`. Then they run their own loop that indexes `kModeBits[m]` and ORs columns into the record. The lookup is safe only because the call stands before the loop, and the comment on the table has to say so.

That is a fragile arrangement for a fixed array indexed by values from a tag stream. Nothing in the loop shows that it depends on an earlier call, so a third user of the table, or a reordering in one of the builders, could lose the check without any complaint from the compiler. The two loops also have the same shape and differ only in the columns they read. `buildAbility` takes `dataWidth` and `imageType`, while `buildAbilityEx` takes `imageTypeEx`, `channels` and `bitsPerCh`.

The scan sources already suggest a better form. `buildAbility` sets `ScanMethod` from a single call, `sourceBits(ksmfp::requireList(s, kScanSource))`, and has no loop of its own. I want the same for modes, so a function `modeBits` takes the list, checks each entry directly before using it as an index, and returns one `ModeBits` row with all five columns ORed. Each builder then copies the columns it needs. `checkModes` has no remaining purpose, so it goes.

Returning the existing `ModeBits` struct is simpler than passing in a record. The two records name and size their fields differently, so a template over the record type would need a branch or a specialisation for each. Computing all five columns when a builder needs two or three costs a few byte operations per mode, which does not matter for a list this short.

Take the mode list 1 and 5. Under the present lines `DataWidth` becomes 0x88 | 0x01 = 0x89 and `ImageType` becomes 0x80 | 0x20 = 0xA0, as the table comment says. With `modeBits` the same two rows are ORed into a zeroed local, and the assignments give 0x89 and 0xA0 again. Plain assignment is enough, because both fields are 0 after the `memset` and nothing else contributes to them.

Now take the list 1 and 9. Today `checkModes` walks the list and throws at 9 before any lookup happens. The new function ORs row 1 into its local first and then throws at 9, with the same `badValue("scan mode")` call. The difference cannot be observed, because the partial row is a local that disappears with the exception, and `kModeBits[9]` is never read. An empty list yields zeros in both versions. A missing mode tag still fails in `requireList`, at the same point in each builder.

The capability block has a related problem. One loop over `kCapabilityBits` tests the pointer and the bit for each row, and a four-way `switch` then sends the value to one of four fields. To learn what ends up in `ScannerCapability2`, I have to follow that dispatch. I add `capabilityBits(caps, word)`, which ORs the values of the rows that belong to one word and whose bit is set. The builder then has one line for each of the four words. With a null `caps` the function returns 0, so ORing its result leaves each word as it was, just as the present `continue` does.

Putting a pointer to member in the table instead of `Word` would also remove the `switch`, but I reject it. The ability records are packed, and `ScannerCapability3` lies at an odd offset, so an access through a plain `DWORD` member pointer could be treated as aligned when it is not. Naming the fields directly lets the compiler handle the packing. The price is that the table is walked four times instead of once, which is negligible for a small constant table, and each row's bit is still checked once per build.

Two comments need attention. The one above `kModeBits` names `checkModes` and must point to `modeBits` instead. The one above the `memset` in `buildAbility` says that the bit fields below are only ORed into, which stops being true once `DataWidth` and `ImageType` are assigned. The `memset` itself stays necessary, since the caller passes an uninitialised local and any field without an assignment has to read 0.

No declaration outside these functions changes, and start-up still calls `GetInternalAbility` and `GetInternalAbilityEx` as it does now. A test should pin down both records for a mode list of 1 and 5, including a reversed and a repeated list, and the failure for a mode above `kHighestMode` placed after a valid one. For the extended record it should compare a build without a capability block against one with bits set for each of the four words, so that a value sent to the wrong field shows up.

@@ -28,7 +28,7 @@
     std::uint8_t dataWidth, imageType;             // SCANNERABILITY
     std::uint8_t imageTypeEx, channels, bitsPerCh;  // SCANNERABILITYEX
 };
-// Indexed directly by scan mode, so checkModes must run first. Rows are ORed: modes 1 and 5
+// Indexed by scan mode in modeBits, which checks the range first. Rows are ORed: modes 1 and 5
 // together give a DataWidth of 0x88 | 0x01 = 0x89 and an ImageType of 0x80 | 0x20 = 0xA0.
 constexpr ModeBits kModeBits[kHighestMode + 1] = {
     {0x80, 0x80, 0x80, 0x80, 0x80}, {0x88, 0x80, 0x80, 0x80, 0x88}, {0x88, 0x80, 0x80, 0x80, 0x88},
@@ -96,11 +96,29 @@
     return bits;
 }
 
-// Covers the whole list before the first table lookup, so the loops that follow can index without
-// a check of their own.
-void checkModes(const std::vector<std::uint64_t>& modes) {
-    for (std::uint64_t m : modes)
+// Folds the mode list into one row, each column ORed on its own. The range check stands right
+// before the lookup, as in sourceBits. An empty list gives a row of zeros.
+ModeBits modeBits(const std::vector<std::uint64_t>& modes) {
+    ModeBits bits = {};
+    for (std::uint64_t m : modes) {
         if (m > kHighestMode) badValue("scan mode");
+        bits.dataWidth |= kModeBits[m].dataWidth;
+        bits.imageType |= kModeBits[m].imageType;
+        bits.imageTypeEx |= kModeBits[m].imageTypeEx;
+        bits.channels |= kModeBits[m].channels;
+        bits.bitsPerCh |= kModeBits[m].bitsPerCh;
+    }
+    return bits;
+}
+
+// What the capability block adds to one word of the extended record. Without a block the result
+// is 0, so the word keeps what the tags and base values gave it.
+std::uint32_t capabilityBits(const KSMFP_BitStream* caps, Word word) {
+    std::uint32_t value = 0;
+    if (!caps) return value;
+    for (const CapabilityBit& c : kCapabilityBits)
+        if (c.word == word && caps->CheckBit(c.bit)) value |= c.value;
+    return value;
 }
 
 bool offered(const std::vector<std::uint64_t>& list, std::uint64_t value) {
@@ -154,8 +172,8 @@
 
 void CKG10::buildAbility(SCANNERABILITY& a) const {
     const KSMFP_TagStream* s = m_pKSMFP_TagStream.get();
-    // Needed before anything else: the caller passes an uninitialised local, and the bit fields
-    // below are only ORed into.
+    // Needed before anything else: the caller passes an uninitialised local, and the fields that
+    // are not set below have to read 0.
     std::memset(&a, 0, sizeof a);
     ksmfp::loadText(s, kModel, a.Model, sizeof a.Model);
     // The fallback copies four characters and no terminator; the zero after them comes from the
@@ -165,12 +183,9 @@
     a.OpticalRes = word16(opticalResolution());
     a.MaxXRes = word16(ksmfp::requireMax(s, kXResolution));
     a.MaxYRes = word16(ksmfp::requireMax(s, kYResolution));
-    std::vector<std::uint64_t> modes = ksmfp::requireList(s, kScanMode);
-    checkModes(modes);
-    for (std::uint64_t m : modes) {
-        a.DataWidth |= kModeBits[m].dataWidth;
-        a.ImageType |= kModeBits[m].imageType;
-    }
+    const ModeBits mode = modeBits(ksmfp::requireList(s, kScanMode));
+    a.DataWidth = mode.dataWidth;
+    a.ImageType = mode.imageType;
     a.HasExtendAbility = 1;
     // Must precede fillSizes, which uses these bits to decide which sizes to read.
     a.ScanMethod = sourceBits(ksmfp::requireList(s, kScanSource));
@@ -215,12 +230,10 @@
     a.MaxGrayYRes = a.MaxColorYRes = word16(ksmfp::requireMax(s, kYResolution));
 
     std::vector<std::uint64_t> modes = ksmfp::requireList(s, kScanMode);
-    checkModes(modes);
-    for (std::uint64_t m : modes) {
-        a.ImageType |= kModeBits[m].imageTypeEx;
-        a.ChannelsPerPixel |= kModeBits[m].channels;
-        a.BitsPerChannel |= kModeBits[m].bitsPerCh;
-    }
+    const ModeBits mode = modeBits(modes);
+    a.ImageType = mode.imageTypeEx;
+    a.ChannelsPerPixel = mode.channels;
+    a.BitsPerChannel = mode.bitsPerCh;
 
     a.ScannerCapability = kCapabilityBase;
     if (offered(modes, 4)) a.ScannerCapability |= kTrueGrayCapability;
@@ -235,17 +248,10 @@
     if (overscanOffered(s, kOverscanHead, kOverscanTail)) a.DriverFunctionSupport2 |= kFunctionSupport2VertOverscan;
 
     const KSMFP_BitStream* caps = m_pKSMFP_BitStream.get();
-    for (const CapabilityBit& c : kCapabilityBits) {
-        // Without a capability block each row is skipped and the words keep what the tags and base
-        // values gave them.
-        if (!caps || !caps->CheckBit(c.bit)) continue;
-        switch (c.word) {
-            case Word::Capability: a.ScannerCapability |= c.value; break;
-            case Word::Capability2: a.ScannerCapability2 |= c.value; break;
-            case Word::FunctionSupport2: a.DriverFunctionSupport2 |= c.value; break;
-            case Word::Capability3: a.ScannerCapability3 |= c.value; break;
-        }
-    }
+    a.ScannerCapability |= capabilityBits(caps, Word::Capability);
+    a.ScannerCapability2 |= capabilityBits(caps, Word::Capability2);
+    a.DriverFunctionSupport2 |= capabilityBits(caps, Word::FunctionSupport2);
+    a.ScannerCapability3 |= capabilityBits(caps, Word::Capability3);
 }
 
 // With no device found it returns FALSE and leaves the last errors alone. Success does not touch
